On the save page the manager can save without selecting a row. The game then goes into the first free slot of 0 to 8, but nothing on the page says which one: the free rows all look alike. When no row is selected, mark the free row that a save would use, so that the manager sees where the game goes before saving. Where a save goes must not change.

Speichern_Bestaetigen works out the slot at the moment of the save. It starts from g.auswahl, and when that is negative it walks the slots below SPIELSTAND_AUTOSAVE_SLOT and takes the first one whose g.zustand is Slot::FREI. The result goes straight to Auftrag with K_SPEICHERN. The row drawing has no access to this choice. It draws an unused row that is not the name entry in ROT when the slot is damaged and in GRAU otherwise, so the free row that is about to be filled looks like any other free row.

The drawing and the save have to agree, so I do not want to repeat the search in the drawing code. I move it into a helper, Speicher_Ziel, which returns the selected slot, else the first free one, else -1. Speichern_Bestaetigen passes that result to Auftrag, and the row drawing asks the same helper. Preselecting the free slot when the page opens would also show the target, but it would open the name entry unasked and change what Disk_Screen_Auswahl returns, and that is more than the need calls for. A line of text would need a new entry in the screen's texts, which live outside this code. The marking therefore uses what is already here: the text in GOLD, plus a narrow GOLD bar at EINGABE_X, where the name entry's field begins, so that the row does not stand out by text colour alone.

Take slots 0 and 1 used, slot 2 damaged, slots 3 and 5 free, and nothing selected. Today rows 3 and 5 are both grey, and a save goes into slot 3. With the helper a save still goes into slot 3, but row 3 is gold with the bar while row 5 stays grey and row 2 stays red. If the manager selects slot 5, Speicher_Ziel returns 5. That row is the name entry and does not reach this branch, so no free row is marked and row 3 is grey again.

The marking must depend on g.seite being SPEICHERN, because a free slot means nothing as a target on the load page. A damaged slot cannot be marked: the search skips it, and once selected it is drawn as the entry. When slots 0 to 8 hold no free one and nothing is selected, the helper returns -1, no row matches, and Auftrag still gets the negative slot together with TEXT_KEIN_PLATZ. The helper runs once for each unused row drawn on the save page, which is at most a handful of comparisons, so I see no reason to store its result.

A test should pin down that the marked row and the slot handed to the calendar are the same, with a damaged slot ahead of the first free one. It should also check that the mark is gone once a row is selected, that the load page shows none, and that a free autosave slot is left unmarked when slots 0 to 8 are taken.

@@ -149,13 +149,19 @@
     K_NEUER_TAG(ereignis, slot);
 }
 
-// Saving: into the selected slot, else into the first free one of 0 to 8 (the
-// autosave keeps its own; a damaged slot is saved over only when chosen).
+// The slot a save goes into: the selected one, else the first free one of 0 to
+// 8 (the autosave keeps its own; a damaged slot is saved over only when
+// chosen), -1 when there is none.
+int32_t Speicher_Ziel() {
+    if (g.auswahl >= 0) return g.auswahl;
+    for (int32_t s = 0; s < SPIELSTAND_AUTOSAVE_SLOT; ++s)
+        if (g.zustand[s] == Slot::FREI) return s;
+    return -1;
+}
+
+// Saving: into the slot the page shows as the save's target.
 void Speichern_Bestaetigen() {
-    int32_t slot = g.auswahl;
-    for (int32_t s = 0; slot < 0 && s < SPIELSTAND_AUTOSAVE_SLOT; ++s)
-        if (g.zustand[s] == Slot::FREI) slot = s;
-    Auftrag(K_SPEICHERN, slot, TEXT_KEIN_PLATZ);
+    Auftrag(K_SPEICHERN, Speicher_Ziel(), TEXT_KEIN_PLATZ);
 }
 
 // Loading: the headers are read again first, so a slot gone since is not loaded.
@@ -218,7 +224,11 @@
         Text_Printf(ziel, font, "^c%05d%2.1f", SPALTE_STAERKE, grundlinie, int32_t(HELL), double(k.staerke) / 2.0);
     } else if (!eingabe) {
         const bool kaputt = g.zustand[slot] == Slot::BESCHAEDIGT;
-        Zeigen(ziel, font, SPALTE_NAME, grundlinie, kaputt ? ROT : GRAU,
+        // With no row selected the save page marks the free slot a save would
+        // take: its text in gold, and a gold bar where the entry would begin.
+        const bool speicherziel = g.seite == SPEICHERN && slot == Speicher_Ziel();
+        if (speicherziel) Rastport_Fill(ziel, EINGABE_X, oben + 2, 2, EINGABE_HOEHE, GOLD, nullptr);
+        Zeigen(ziel, font, SPALTE_NAME, grundlinie, kaputt ? ROT : speicherziel ? GOLD : GRAU,
                Zelle(Text(kaputt ? TEXT_BESCHAEDIGT : TEXT_FREI), BREITE_NAME, font));
     }
     if (!eingabe) return;
